Looking up a control array element by reference should follow the index range that the window design gives the array. Today the lookup checks only the size of the member array. Label4, Picture3 and Picture4 count from 1 in the design, yet index 0 is accepted and the lookup returns whatever that unused slot holds. Index 0 of these three arrays should always give null, and indices inside the design's range should work as they do now. The build should also fail if a member array's size and its design range disagree, so that the two cannot drift apart unnoticed.

The element branch of the lookup takes `control.index()` and passes it, with the matching member array, to the `Element` helper. That helper accepts every index from 0 up to but not including `N`, the size of the `std::array`. This keeps the read inside the array, but it says nothing about whether the index belongs to the design. The helper has no way to know, because a member array and a number are all it receives.

The gap matters for the arrays that count from 1. The design table `VZ_CONTROL_ARRAYS` gives `Label4` the indices 1 to 10, `Picture3` 1 to 8 and `Picture4` 1 to 6, and their members have one extra slot at position 0 that is meant to stay unused. Today a reference to index 0 passes the check, and the answer is null only as long as nobody stores a widget in that slot. If window construction ever filled it by mistake, the lookup would return a control that the design does not have.

Take `Picture3` with index 0. The array has nine slots, so `0 >= 0 && 0 < 9` holds and the present helper returns slot 0, whatever it contains. With the design range, `First` is 1 and `Last` is 8, so `0 >= 1` fails and the result is `nullptr` regardless of the slot. Index 8 passes both checks and returns slot 8 either way. For `Command10`, whose design range starts at 0, index 0 still returns slot 0.

I make the range part of the helper's template arguments, so `Element<First, Last>` compares the index with the two design bounds. Because both bounds are compile-time constants, a `static_assert` can also require that `N` equals `Last + 1` and that `First` is not negative. With that assertion in place, comparing against `Last` is as safe as comparing against `N`, and a member array of the wrong size stops the build instead of hiding a widget or leaving a slot that no reference can reach.

The bounds have to come from somewhere, and writing them by hand into the ten cases would make a second copy of the design table. `IndicesOf` would supply them at run time, but it is only declared in the header and is not `constexpr`, so it cannot feed a `static_assert`. The table is an X-macro that passes a name, a first index and a last index, and each member array has the same name as its `ControlArray` enumerator. So I expand the table into the cases, each of which returns the element of the member with that name.

This has a useful side effect for whoever extends the design. An array added to the table without a member of the same name in `WindowControls` no longer compiles, whereas with handwritten cases the lookup could fall through and return null. The comment after the inner switch therefore has to change: that return is now reached only for a value that is not a `ControlArray` enumerator. The comment at the top of the file also has to say that the design range decides, and that only single controls can lack a case. I leave the single controls as they are, since they have no index range to honour.

For callers, the only difference is index 0 of the three arrays that count from 1. Code that walks the design's own ranges never asks for those elements, so I expect no visible effect in the window, although it is still worth checking that nothing deliberately stores a widget in one of those slots. A slot inside the range may still hold null before its control is built, and the lookup passes that null on as before.

A test should put a label into slot 0 of `Picture3` and check that `Widget` gives null for index 0, because an empty slot would pass under the present code too. It should then fill slots 1 and 8 and check that both labels come back, and that indices 9 and -1 give null. For an array that starts at 0, such as `Command2`, it should check that indices 0 and 1 return their buttons and that index 2 gives null. The size rule needs no run-time test, since the compiler enforces it for every array in the table.

@@ -1,7 +1,9 @@
 /*
  * Looks up the window's controls by reference: a ControlRef leads to its widget, or to its menu
  * action through Object, and a list number from 1 to 4 leads to its list widget. A menu reference
- * has no widget. An array index out of range, or a control without a case, gives null.
+ * has no widget. An array index outside the range that the design gives the array, or a single
+ * control without a case, gives null. The cases of the control arrays are generated from
+ * VZ_CONTROL_ARRAYS, so an array added there needs only a member of the same name.
  */
 #include "platform/window_controls.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Checks the index before reading the array. For a seven-element array, index 7 or -1 gives
-// nullptr instead of reading past the array. A slot inside the range may still hold null.
-template <typename Widget, std::size_t N>
+// Checks the index against the design's range, First to Last, before reading the array. For a
+// range of 1 to 6, index 0, 7 or -1 gives nullptr, even if the unused slot 0 holds a widget.
+// A slot inside the range may still hold null.
+template <int First, int Last, typename Widget, std::size_t N>
 QWidget* Element(const std::array<Widget*, N>& array, int index) {
-  return index >= 0 && index < static_cast<int>(N) ? array[index] : nullptr;
+  // Slots are numbered by design index, so the array ends exactly at Last. This also keeps the
+  // read below inside the array.
+  static_assert(First >= 0 && N == static_cast<std::size_t>(Last) + 1,
+                "the member array's size does not match its range in VZ_CONTROL_ARRAYS");
+  return index >= First && index <= Last ? array[index] : nullptr;
 }
 
 }  // namespace
@@ -85,28 +92,14 @@
     case ControlRef::Kind::Element: {
       const int i = control.index();
       switch (control.array()) {
-        case ControlArray::Command2:
-          return Element(Command2, i);
-        case ControlArray::Command3:
-          return Element(Command3, i);
-        case ControlArray::Command6:
-          return Element(Command6, i);
-        case ControlArray::Command7:
-          return Element(Command7, i);
-        case ControlArray::Command10:
-          return Element(Command10, i);
-        case ControlArray::Label1:
-          return Element(Label1, i);
-        case ControlArray::Label4:
-          return Element(Label4, i);
-        case ControlArray::Picture3:
-          return Element(Picture3, i);
-        case ControlArray::Picture4:
-          return Element(Picture4, i);
-        case ControlArray::Picture5:
-          return Element(Picture5, i);
+// One case per control array of the design; the member has the same name as the enumerator.
+#define VZ_ELEMENT_CASE(name, first, last) \
+  case ControlArray::name:                 \
+    return Element<first, last>(name, i);
+        VZ_CONTROL_ARRAYS(VZ_ELEMENT_CASE)
+#undef VZ_ELEMENT_CASE
       }
-      // Reached for a control array that has no case above.
+      // Reached only for a value that is not a ControlArray enumerator.
       return nullptr;
     }
   }
